The string helpers that step through a text piece by piece each work out for themselves where a piece ends, how to get past the delimiter and what to do when none is left. This applies to `double_amp_string`, the insert-after-nth helper, `STRTOK`, `whole_lines` and `words_joined`, and each handles the end of the text differently. That makes the rules hard to compare and easy to get wrong by one. Please rewrite these functions so that the stepping rule is stated once and each keeps only what is special to it. Callers must get the same strings, pieces and return values as today.

Five functions here do the same basic thing: they look for the next delimiter, take what stands before it, and continue behind it. Each does so with its own index arithmetic. `double_amp_string` resumes its search at `at + 2`, the insert helper resumes at `at + 1`, `STRTOK` removes `end + 1` bytes, `whole_lines` adds 1 to a minimum, and `words_joined` alternates between `find_first_of` and `find_first_not_of`. None of this is wrong, but every variant needs a comment to explain why its offsets are right.

The end of the text is where they differ most. When no delimiter is left, the search returns `npos`, and that value is treated in several ways. `STRTOK` tests for it and clears the rest, `whole_lines` caps it with `text.size() - 1`, `words_joined` caps it with `text.size()`, and the two in-place functions use it as a loop condition. Two caps that differ by one, in functions so alike, are the kind of detail that a later change breaks. The cause is that the file has no shared notion of one step through a text.

I therefore want a single internal step, `cut_front`, which removes the first piece and its delimiter from a `string_view` and reports both. Its result, `Cut`, holds two views: `piece` excludes the delimiter and `whole` includes it. If the text ends first, the two views have the same length, and `delimited()` returns false. The functions need exactly this information: `STRTOK` wants `piece` and whether a delimiter followed, `whole_lines` wants `whole`, `words_joined` wants `piece`, and the in-place functions want `whole` or what remains.

The obvious alternative is to build everything on `STRTOK`, which already shrinks a view. It does not fit, because it drops an unterminated last piece by design: "a;b;c" yields only "a" and "b". `whole_lines` must keep a last line without a newline, and `words_joined` must keep a last word without a blank. Giving `STRTOK` a switch for this would change a public function for the sake of its neighbours. It is better to put the neutral step underneath and let `STRTOK` apply its own rule on top, so `Cut` and `cut_front` stay in the unnamed namespace.

The arithmetic inside `cut_front` is small enough to check once. The end is the smaller of the search result and the size of the rest, so `npos` becomes the size. `whole` is `substr(0, end + 1)`, and `substr` limits the count to what is there, so at the end of the text `whole` equals `piece`. Removing `whole.size()` bytes then never goes past the end. An empty rest gives two empty views and is not delimited, which makes the call safe for `STRTOK` at the end of its input.

For `double_amp_string` the step also removes a cost. At present every `insert` shifts the whole tail of the string, so a text with many ampersands is copied over and over. With cuts I append each `whole` to a new string, add one more '&' when the cut is delimited, and swap the result in at the end. "a&b" is found at index 1 today and becomes "a&&b"; in the new form the cuts are "a&" and "b", and the result is again "a&&b". An existing "&&" becomes four ampersands both ways, since each one is treated separately.

The insert helper has three outcomes that must survive: null when `sought` does not occur, the unchanged text when there are fewer than `n` matches or `n` is below 1, and otherwise the insertion. I keep the `find` for the null case, because it applies even when `n` is 0. After that, `n` cuts must all be delimited, or the text is returned as it is. On "a,b,c,d" with `n` equal to 3, the present loop stops at index 5 and inserts at 6. With cuts, "d" is what remains, and 7 minus 1 gives 6 as well. The delimiter set is a view of length 1 over `sought`, so even a NUL character is searched for correctly.

`STRTOK` keeps its contract: an empty piece between two delimiters is returned, and an unterminated one is dropped while the rest becomes empty. One detail differs below that contract. Today the rest is replaced by a default `string_view`, whose `data()` is null, whereas afterwards it is an empty view positioned at the end of the text. It compares equal to an empty string as before, and a loop such as the one in the bits field code, which only tests the returned optional, cannot tell the difference.

In `whole_lines`, the loop runs until the view is empty and pushes each `whole`. For "ab\ncd" the present code pushes "ab\n" and then "cd", and the new code makes the same two cuts. A text that ends in a newline gives no extra empty line, because the view is already empty after the last cut. The lines remain views of the caller's text, which the history diff probably relies on, so nothing is copied.

`words_joined` is the one that needs care. Cutting at every white space byte produces empty pieces wherever blanks stand together or at the start, and these must be skipped. For " a  b" the cuts give an empty piece, "a", another empty piece and "b", and the result is "a b", just as it is today. The test for emptiness has to look at the word before `c_text` shortens it. A word that begins with a NUL contributes no characters but still counts as a word today, and it gets its separating blank. This is also why the `first` flag stays, instead of a check whether `joined` is empty.

There is a modest price. `whole_lines` and the two in-place functions now search with `find_first_of` and a set of one byte, where they used a plain `find` for one character, and the plain search is probably faster on long lines. The difference is a constant factor per byte, and I do not think it justifies a second overload of the step, since a second copy of the rule is what I am trying to avoid.

Tests should pin down the ends of the texts, because that is where the old variants disagreed. Useful cases are an empty text for each function, a text that is only delimiters, and a last piece with and without its delimiter. For the insert helper I would check `n` at 0, at exactly the number of matches and at one more, together with the null result. For `words_joined`, a word that starts with a NUL between two ordinary words should still produce two blanks in a row. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,25 @@
 
 constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
 
+// One step through a text: the piece before a delimiter, and the same piece with its delimiter.
+// The two are equal when the text ended before a delimiter came.
+struct Cut {
+    std::string_view piece;
+    std::string_view whole;
+
+    bool delimited() const { return whole.size() > piece.size(); }
+};
+
+// Removes the first piece of `*rest` and the one delimiter byte after it, and returns them as
+// views of the text. Without a delimiter the piece is all of `*rest`, which is empty afterwards.
+Cut cut_front(std::string_view* rest, std::string_view delimiters) {
+    const std::size_t end = std::min(rest->find_first_of(delimiters), rest->size());
+    // substr stops at the end of the text, so `whole` has no extra byte when nothing was found.
+    const Cut cut = {rest->substr(0, end), rest->substr(0, end + 1)};
+    rest->remove_prefix(cut.whole.size());
+    return cut;
+}
+
 }  // namespace
 
 std::string& STRING_LOWER(std::string& text) {
@@ -32,23 +51,29 @@
 }
 
 void double_amp_string(std::string& text) {
-    // The next search starts two past the found '&', which skips both it and the copy inserted
-    // before it. For "a&b" the insert at 1 gives "a&&b", and the search resumes at 3 and finds
-    // nothing more.
-    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
-        text.insert(at, 1, '&');
+    // Each '&' ends a cut and is copied with it, and then once more: "a&b" is cut into "a&" and
+    // "b" and becomes "a&&b".
+    std::string doubled;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Cut cut = cut_front(&rest, "&");
+        doubled += cut.whole;
+        if (cut.delimited()) doubled += '&';
     }
+    text.swap(doubled);
 }
 
 std::string* in_string__insert_this_char_after_nth_instance_of_that_char(std::string& text,
                                                                          char inserted, int n,
                                                                          char sought) {
-    std::size_t at = text.find(sought);
-    if (at == std::string::npos) return nullptr;
-    // The first match counts as 1. With n = 3 on "a,b,c,d" and ',' the loop stops at index 5 and
-    // inserts at 6. An n below 1 inserts nothing. Too few matches leave `at` at npos.
-    for (int seen = 1; at != std::string::npos && seen < n; ++seen) at = text.find(sought, at + 1);
-    if (at != std::string::npos && n >= 1) text.insert(at + 1, 1, inserted);
+    if (text.find(sought) == std::string::npos) return nullptr;
+    // The first match counts as 1. With n = 3 on "a,b,c,d" and ',' three cuts leave "d", and the
+    // insert goes in front of it, at 6. An n below 1 inserts nothing, and neither do too few
+    // matches.
+    std::string_view rest = text;
+    for (int seen = 0; seen < n; ++seen) {
+        if (!cut_front(&rest, std::string_view(&sought, 1)).delimited()) return &text;
+    }
+    if (n >= 1) text.insert(text.size() - rest.size(), 1, inserted);
     return &text;
 }
 
@@ -71,18 +96,12 @@
 }
 
 std::optional<std::string_view> STRTOK(std::string_view* rest, const char* delimiters) {
-    const std::size_t end = rest->find_first_of(delimiters);
-    // Without a delimiter the rest is cleared and nothing is returned, so an unterminated last
+    const Cut cut = cut_front(rest, delimiters);
+    // Without a delimiter the rest is now empty and nothing is returned, so an unterminated last
     // piece is dropped: "a;b;c" yields only "a" and "b".
-    if (end == std::string_view::npos) {
-        *rest = {};
-        return std::nullopt;
-    }
-    const std::string_view piece = rest->substr(0, end);
-    // Removing end + 1 bytes also drops the delimiter, so "a;;" yields "a" and then an empty
-    // piece.
-    rest->remove_prefix(end + 1);
-    return piece;
+    if (!cut.delimited()) return std::nullopt;
+    // The cut took the delimiter along, so "a;;" yields "a" and then an empty piece.
+    return cut.piece;
 }
 
 std::vector<std::string> terminated_fields(const std::string& line) {
@@ -94,11 +113,10 @@
 
 std::vector<std::string_view> whole_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (; !text.empty(); text.remove_prefix(lines.back().size())) {
-        // Each line runs through its newline, or to the last byte when there is none, because min
-        // with size - 1 caps npos. So "ab\ncd" yields "ab\n" and "cd". The loop then advances by
-        // the length of the line just pushed.
-        lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+    while (!text.empty()) {
+        // Each line runs through its newline, or to the last byte when there is none, so "ab\ncd"
+        // yields "ab\n" and "cd".
+        lines.push_back(cut_front(&text, "\n").whole);
     }
     return lines;
 }
@@ -106,14 +124,14 @@
 std::string words_joined(std::string_view text) {
     std::string joined;
     bool first = true;
-    for (std::size_t at = text.find_first_not_of(WHITE_SPACE); at != std::string_view::npos;) {
-        // After the last word, find_first_of gives npos, and min turns that into the end of the
-        // view.
-        const std::size_t end = std::min(text.find_first_of(WHITE_SPACE, at), text.size());
+    while (!text.empty()) {
+        // White space at the start or next to other white space gives an empty piece, which is no
+        // word. A word that begins with a NUL is one, although c_text leaves nothing of it.
+        const std::string_view word = cut_front(&text, WHITE_SPACE).piece;
+        if (word.empty()) continue;
         if (!first) joined += ' ';
-        joined += c_text(text.substr(at, end - at));
+        joined += c_text(word);
         first = false;
-        at = text.find_first_not_of(WHITE_SPACE, end);
     }
     return joined;
 }
